The two demonstration scripts depend on rules about step order that only comments state: a click must follow a pointer move to the same place, and a menu item or drop-down letter must be moved to right after the click that opens it. The compiler accepts a script that breaks these rules, or a step whose pause was forgotten. We want the build to stop on such a script. It should also stop if the verb is typed without a click in the entry box first, if Enter does not directly follow typing, or if a script lacks its closing rest. What the demonstrations play today must stay the same.

The two scripts, kTyping and kPicking, are constexpr arrays of DemonstrationStep, and the correctness of each step depends on the step before it. The comment above kTyping says that every click comes right after a movePointer to the same place, as stepsOf promises. The comment above kPicking says that listItem and letter are moved to directly after the click that opens them. Both statements are true today, but nothing in these lines enforces them.

The danger lies in the next change to a script. Someone who inserts a step, reorders two of them or copies a line and forgets to adjust its place still gets a program that compiles. The demonstration would then probably click where the pointer is not, or look for a menu item in a menu that has not been opened. The unit tests walk through stepsOf, and they probably catch some of this, but only when they are run and further away from the table that is wrong.

Since both tables are constexpr and isOpenedByClick is constexpr too, the compiler can check the rules right where the scripts are defined. I therefore want a predicate over neighbouring steps, canFollow, a predicate over a whole script, isPlayable, and one static_assert after each table. A runtime check inside stepsOf would be the obvious alternative, but stepsOf would then need an answer for a broken script, and its callers expect a plain span. A mistake in a constant table should fail the build.

canFollow switches over the action of the later step. A click needs a movePointer to the same place before it. A movePointer is free to go anywhere, except that a place named by isOpenedByClick needs a click on its opener directly before it. A typeVerb needs a click on entryBox, because typing goes to the entry box, and a pressEnter needs a typeVerb. A rest may follow any step. With a case for every DemonstrationAction and no default, a compiler that warns about incomplete switches can point out an action added later.

For the opened places I considered accepting any preceding click, which is all that isOpenedByClick itself can express. That would accept a move to letter right after a click on verbMenu, although the letter is in the drop-down list and not in the menu. A small helper, openerOf, names the right opener: verbMenu for listItem and letterChoice for letter. If isOpenedByClick ever names a third place, openerOf answers letterChoice for it, so a script that opens that place from anywhere else is rejected until somebody extends the helper. I prefer that to silent acceptance.

isPlayable also needs something to stand before the first step. I start with a step whose action is rest, because it satisfies neither the click rule nor the typing rules. A script may therefore begin with a move to a place that is always there, but not with a click, a typeVerb or a pressEnter. The last step has to be a rest, as it is in both tables, and an empty script is rejected explicitly, since the initial rest would otherwise make it look finished.

Pauses belong in the same check. The pause member defaults to zero, so a step written without .pause compiles and runs with no wait at all, which is hard to follow for someone watching. Every step in the lines I touch has a positive pause, the shortest being 250 ms, so requiring more than 0 ms costs nothing and turns an omission into a build error.

Two inputs show the difference. Suppose the first line of kTyping, the movePointer to entryBox, is deleted. Today the array simply starts with the click and compiles. With the check, the click is compared with the initial rest, canFollow returns false and the static_assert after kTyping stops the build. Suppose instead that pressEnter loses its .pause = 600ms. Today its pause silently becomes 0 ms, while with the check isPlayable returns false for it. The present kTyping passes: move, click on the same entryBox, typeVerb after that click, pressEnter after typeVerb, and a final rest of 2000 ms.

isPlayable is called only from static_assert inside an unnamed namespace, and some compilers may report such a function as unneeded. I mark it [[maybe_unused]] so that a strict warning setup does not trip over it. The tables keep their values and stepsOf keeps its body, so demonstration.cpp receives the same steps as before. The comments should now refer to the checks instead of restating the rules by hand.

What remains to pin down is that the predicate really refuses something, because a check that always returned true would go unnoticed. The functions are local to this source file, so a unit test cannot reach them. I put two negative static_asserts next to canFollow instead: a click on letter after a move to verb, and a move to letter after a click on verbMenu. The existing tests over stepsOf stay useful, since they check what callers actually receive.

@@ -12,8 +12,49 @@
 using enum DemonstrationAction;
 using enum DemonstrationPlace;
 
-// The pause of each step is waited before the step runs; every click here comes right after a
-// movePointer to the same place, as stepsOf promises. The typing demonstration types kTypedVerb
+// The place whose click opens `place`, which is one of those that isOpenedByClick names: the menu
+// for its "Lista" item, the drop-down list for the letter.
+constexpr DemonstrationPlace openerOf(DemonstrationPlace place) {
+  return place == listItem ? verbMenu : letterChoice;
+}
+
+// Whether `step` may come directly after `previous`. A click is where the pointer was just moved,
+// as stepsOf promises; what a click opens is moved to before a desktop can close it again.
+constexpr bool canFollow(const DemonstrationStep& previous, const DemonstrationStep& step) {
+  switch (step.action) {
+    case movePointer:
+      return !isOpenedByClick(step.place) ||
+             (previous.action == click && previous.place == openerOf(step.place));
+    case click:
+      return previous.action == movePointer && previous.place == step.place;
+    case typeVerb:
+      return previous.action == click && previous.place == entryBox;
+    case pressEnter:
+      return previous.action == typeVerb;
+    case rest:
+      return true;
+  }
+  return false;
+}
+static_assert(!canFollow({.action = movePointer, .place = verb},
+                         {.action = click, .place = letter}));
+static_assert(!canFollow({.action = click, .place = verbMenu},
+                         {.action = movePointer, .place = letter}));
+
+// Whether a script can be played from its first step to its last: each step may follow the one
+// before it and has a pause, and a rest ends the script. Only the compiler runs this.
+[[maybe_unused]] constexpr bool isPlayable(std::span<const DemonstrationStep> script) {
+  // Before the first step nothing is moved to, clicked or typed, just as after a rest.
+  DemonstrationStep previous{.action = rest};
+  for (const DemonstrationStep& step : script) {
+    // A pause of 0 ms is one that was forgotten.
+    if (step.pause <= 0ms || !canFollow(previous, step)) return false;
+    previous = step;
+  }
+  return !script.empty() && previous.action == rest;
+}
+
+// The pause of each step is waited before the step runs. The typing demonstration types kTypedVerb
 // into the entry box and ends with a 2000 ms rest.
 constexpr DemonstrationStep kTyping[] = {
     {.action = movePointer, .place = entryBox, .pause = 500ms},
@@ -22,10 +63,11 @@
     {.action = pressEnter, .pause = 600ms},
     {.action = rest, .pause = 2000ms},
 };
+static_assert(isPlayable(kTyping));
 
 // The order follows the window: menu, its "Lista" item, the letter drop-down, the letter, the
-// verb, "Odmień", "Zamknij". listItem and letter, the places that isOpenedByClick names, are each
-// moved to directly after the click that opens them.
+// verb, "Odmień", "Zamknij". No step may come between the click that opens the menu or the
+// drop-down and the move to listItem or letter in it; canFollow sees to that.
 constexpr DemonstrationStep kPicking[] = {
     {.action = movePointer, .place = verbMenu, .pause = 500ms},
     {.action = click, .place = verbMenu, .pause = 250ms},
@@ -43,6 +85,7 @@
     {.action = click, .place = closeButton, .pause = 250ms},
     {.action = rest, .pause = 2000ms},
 };
+static_assert(isPlayable(kPicking));
 
 // About half a second across a large screen's quarter; also a short way can be followed.
 constexpr double kPixelsPerPoint = 12;
@@ -67,7 +110,8 @@
 
 }  // namespace
 
-// Any value other than typing gives the picking script.
+// Any value other than typing gives the picking script. Nothing is checked here: the compiler has
+// found both scripts playable where they are defined.
 std::span<const DemonstrationStep> stepsOf(Demonstration demonstration) {
   if (demonstration == Demonstration::typing) return kTyping;
   return kPicking;
